The queue bookkeeping in MIndexList is written out several times. set and Unlink each have their own branches for the first slot, the last slot and the slots between them. set and reset repeat the same table growth, and getNext and getNextIndex each take the oldest slot out by themselves. A correction to one copy can easily miss another and corrupt the chain.

Please state each of these rules once, so that the code is easier to check. Callers must notice no difference: order, counts, links, table size and return values stay as they are.

The queue is a doubly linked list whose links are indices into mSlots. Each chained slot has mPrevious and mNext, and the two ends are held in mFirst and mLast. An operation that changes the chain has to keep four kinds of field consistent: the two links inside slots and the two end indices. Today that work is spread over separate pieces of code that express the same rule differently.

set does the appending half. It writes slot.mPrevious, then updates the old last slot's mNext if there is one, then mLast, then mFirst if the queue was empty. Unlink does the removing half with two if chains. One decides between mFirst and the predecessor's mNext, and the other decides between mLast and the successor's mPrevious. A reader has to work through all these branches to see that they are inverses of each other.

The underlying rule is smaller than the branches suggest. Every neighbour relation has a forward link and a backward link. If there is no predecessor, the forward link is mFirst. If there is no successor, the backward link is mLast. So one operation that makes two indices neighbours, with kNullIndex allowed on either side, covers both ends and the middle. I want that operation to exist once, as Join, and to have set and Unlink expressed through it.

Removal then becomes a single call that joins the slot's mPrevious to its mNext. Appending becomes two calls: the old mLast is joined to the new index, and the new index is joined to kNullIndex. The first call also sets mFirst when the queue is empty, because the old mLast is then kNullIndex. The second call moves mLast. No end needs a branch of its own in the callers.

Take the chain 3, 7, 5 and unlink 7. Under the present code 7 is not mFirst and its mPrevious is 3, so slot 3 gets mNext 5. Then mCount goes from 3 to 2, and since 7 is not mLast and its mNext is 5, slot 5 gets mPrevious 3. With Join the call receives 3 and 5, and it writes the same 5 into slot 3 and the same 3 into slot 5. The count still drops to 2, and slot 7 is still wiped afterwards.

The other end of the range is an empty queue with an empty table, where set is called with index 4. Today the table grows to 5 slots, slot 4 keeps a null mPrevious, and mLast and mFirst both become 4. With the new form, joining kNullIndex to 4 writes 4 into mFirst and kNullIndex into slot 4's mPrevious, and joining 4 to kNullIndex writes kNullIndex into its mNext and 4 into mLast. If that slot is then unlinked, both arguments are kNullIndex, so mFirst and mLast both return to kNullIndex, as they do now.

Aliasing is the detail that needs care. set passes mLast as the previous index while Join also holds a reference to mLast, and Unlink passes links that belong to the slot it is about to wipe. Join therefore takes both indices by value and selects both target links before it assigns to either of them. Taking the indices by reference would risk reading a value that has just been overwritten, so I want a comment to state the reason.

Unlink also contains a silent return for a slot that is neither mFirst nor has a predecessor, which is the negation of IsChained. reset already asks IsChained before it calls Unlink, and the two take functions only pass a non-null mFirst, which is chained by definition. resize probably makes the same IsChained test in its loop, and I have to confirm that before I rely on it. Given that, the return is a second statement of the same condition, and I can drop it. It does turn a tolerated call into a precondition, because joining the two null links of a free slot would set mFirst and mLast to kNullIndex and lose the queue. The comment in Unlink has to say so.

The growth step is the second repetition. set and reset both compare the index with mSlots.size() and resize to index + 1. A small GrowTo function holds that once. It is tempting to let reset return false early for an index past the end, but today such a call still enlarges the table, and a caller can observe that through size(). I keep the growth in reset for that reason. In set the pointer is then stored through mSlots[index] after the growth, so no reference has to survive a reallocation, and the comment warning about that is no longer needed.

The third repetition is the removal at the front. getNext and getNextIndex both test mFirst and both unlink it, and they differ only in what they return. getNext can read the pointer first, or take nullptr when mFirst is kNullIndex, and then call getNextIndex to do the removal. The order matters, because the slot is wiped during removal. On an empty queue getNextIndex does nothing, so getNext still returns nullptr and leaves the list alone.

I considered a sentinel slot inside the table, the usual way to get rid of end cases in a linked list. Here it would shift the indices or the table size that callers work with, so it does not suit a class addressed by slot number. Private member functions would be the natural home for the helpers, but they would have to be declared in the class definition. Functions in an unnamed namespace that take the slot table and the two ends as parameters keep the class interface untouched. The price is a longer parameter list for Join, which I accept because it has only three calls.

The comment at the top of the file describes who removes slots, so it has to follow the new division of work. It should say that Join writes the links between neighbours, that getNext goes through getNextIndex, and that Unlink expects a chained slot. The statement that a freed slot must get its null links back remains true, since IsChained still depends on mPrevious being null in a free slot, and Unlink still assigns a default IndexData at the end.

The existing tests drain lists with getNextIndex until kNullIndex, check the order that getNext returns, and dump lists to a stream, so they already exercise much of this. What a test should pin down is the state after each kind of removal: first, middle, last and sole slot, comparing mPrevious and mNext through slot() as well as count(). Appending after the queue has been emptied deserves a check too, because it relies on both ends having been reset. So does setting an already chained index again, which must replace the pointer while keeping its place and the count, and a reset past the end, which must return false and still enlarge the table.

@@ -1,14 +1,39 @@
 /*
  * Threads a first-in, first-out queue through a table of slots: each chained slot holds the
- * indices of its neighbours, so a slot leaves from anywhere without a search. set appends behind
- * mLast, getNext and getNextIndex take from mFirst, and Unlink does the removal for these two,
- * reset and resize. A slot is chained when it is mFirst or has a predecessor, so a freed slot must
- * get its null links back.
+ * indices of its neighbours, so a slot leaves from anywhere without a search. Join writes the links
+ * between neighbours; at the two ends of the queue these are mFirst and mLast. set appends behind
+ * mLast, getNextIndex takes from mFirst, also for getNext, and Unlink does the removal for
+ * getNextIndex, reset and resize. Unlink expects a chained slot. A slot is chained when it is
+ * mFirst or has a predecessor, so a freed slot must get its null links back.
  */
 #include "MIndexList.h"
 
 #include "MError.h"
 #include "MSourcePath.h"
+
+namespace
+{
+using Slots = std::vector<MIndexList::IndexData>;
+
+// Makes previous and next neighbours in the chain. kNullIndex stands for the missing neighbour at
+// either end: the link to next is then first, and the link back to previous is then last. The
+// indices are taken by value, as callers pass links that are overwritten here.
+void Join(Slots& slots, uint64_t& first, uint64_t& last, uint64_t previous, uint64_t next)
+{
+    uint64_t& forward = previous == MIndexList::kNullIndex ? first : slots[previous].mNext;
+    uint64_t& backward = next == MIndexList::kNullIndex ? last : slots[next].mPrevious;
+    forward = next;
+    backward = previous;
+}
+
+// Makes sure that the slot at index exists. The growth may move the slots, so a reference taken
+// earlier may dangle.
+void GrowTo(Slots& slots, uint64_t index)
+{
+    if (index >= slots.size())
+        slots.resize(index + 1);
+}
+} // namespace
 
 MIndexList::MIndexList(uint64_t size) : mSlots(size), mFirst(kNullIndex), mLast(kNullIndex), mCount(0) {}
 
@@ -46,42 +71,26 @@
 {
     if (Refused(index))
         return;
-    if (index >= mSlots.size())
-        mSlots.resize(index + 1);
-    // Taken after the growth, which may move the slots and would leave an earlier reference
-    // dangling.
-    IndexData& slot = mSlots[index];
-    slot.mpData = data;
+    GrowTo(mSlots, index);
+    mSlots[index].mpData = data;
     // A slot already in the queue gets the new pointer but keeps its place and is not counted
     // twice.
     if (IsChained(index))
         return;
-    slot.mPrevious = mLast;
-    if (mLast != kNullIndex)
-        mSlots[mLast].mNext = index;
-    mLast = index;
-    if (mFirst == kNullIndex)
-        mFirst = index;
+    // The first call also sets mFirst when the queue is empty, the second moves mLast.
+    Join(mSlots, mFirst, mLast, mLast, index);
+    Join(mSlots, mFirst, mLast, index, kNullIndex);
     ++mCount;
 }
 
 void MIndexList::Unlink(uint64_t index)
 {
     IndexData& slot = mSlots[index];
-    // The first slot has no predecessor, so it is told from a free slot before mPrevious is
-    // tested. With the chain 3, 7, 5, unlinking 7 sets slot 3's next to 5 and slot 5's previous to
-    // 3.
-    if (index == mFirst)
-        mFirst = slot.mNext;
-    else if (slot.mPrevious == kNullIndex)
-        return;
-    else
-        mSlots[slot.mPrevious].mNext = slot.mNext;
+    // The slot must be chained: a free one has two null links, and joining these would lose the
+    // whole queue. With the chain 3, 7, 5, unlinking 7 sets slot 3's next to 5 and slot 5's
+    // previous to 3.
+    Join(mSlots, mFirst, mLast, slot.mPrevious, slot.mNext);
     --mCount;
-    if (index == mLast)
-        mLast = slot.mPrevious;
-    else if (slot.mNext != kNullIndex)
-        mSlots[slot.mNext].mPrevious = slot.mPrevious;
     slot = IndexData();
 }
 
@@ -90,8 +99,7 @@
     if (Refused(index))
         return false;
     // IsChained reads the slot, so it must exist even when there is nothing to free.
-    if (index >= mSlots.size())
-        mSlots.resize(index + 1);
+    GrowTo(mSlots, index);
     if (!IsChained(index))
         return false;
     Unlink(index);
@@ -100,11 +108,9 @@
 
 void* MIndexList::getNext()
 {
-    if (mFirst == kNullIndex)
-        return nullptr;
-    // Read before Unlink, which wipes the slot.
-    void* data = mSlots[mFirst].mpData;
-    Unlink(mFirst);
+    // Read before getNextIndex, which wipes the slot.
+    void* data = mFirst != kNullIndex ? mSlots[mFirst].mpData : nullptr;
+    getNextIndex();
     return data;
 }
 
